The output and mixer tests mostly look at what the application does to the device. Someone at the device can change the same state: the phone moves the Bluetooth volume, and the speaker and headphone mute buttons are pressed. The only phone move in these tests is thrown away before the strategy hears of it, and no test presses a mute button. Please cover volume moves that do arrive, with the channel muted, unmuted and at silence, unmuting after such a move, and button presses mixed with an application unmute, so that a lost or overwritten change is caught.

The state these tests exercise has two writers. The application sets levels and mutes through the strategy, while the phone and the front panel change the same app-space members on the device and notify the host. The strategy answers from a cached app space, so it is only right about changes made at the device if it handles their notifications. That direction is what I want to pin down here.

The closest thing today is `unmuteBluetooth`. It stands in for the phone by setting `bluetoothVolume` to -40 and then calls `forgetNotifications()`, so the strategy never learns of the move. Unmuting channel 4 in mix 0 then has to write the stored -20 back, and the test expects exactly that. This is a sound check of the lost-notification case, but it says nothing about the ordinary case, in which the notification arrives.

The gap matters because the two cases should end differently. With the notification dropped, the stored level is still -20, and unmuting moves the volume from -40 to -20. With the notification delivered, the phone's -40 should have replaced the stored level, so unmuting should leave the volume at -40. A strategy that ignored Bluetooth notifications altogether would pass the present function, and the user would see the volume jump back on unmuting.

So I keep the dropped case and continue the same function with the delivered one. The channel is muted again, the phone moves to -40, `deliver()` hands the notification over, and the channel is unmuted. The expected `bluetoothVolume` is -40, `mixerLevels` for channel 4 is -40, and `mixerMutes` for channel 4 is 0. Having both outcomes next to each other makes the difference between them readable. I also let the emulated phone make the first move through `behaviour.setBluetoothVolume`, which still notifies, so the following `forgetNotifications()` still has something to drop.

That function only looks at the volume through an unmute. The direct effect of a phone move deserves a table of its own, run along both paths. One row moves the volume to -15 while channel 4 is unmuted, one moves it to -40 while the channel is muted, and one moves it to -128. I expect the volume to stay where the phone put it and `mixerLevels` for channels 4 and 5 to take the same value, since the strategy's `syncBluetoothAppSpaceLevels` is documented as copying the volume into those two.

The muted row is there because a mute and a level are separate things. It would be an easy mistake to skip the copy while the channel is muted, or to clear the mute when a volume arrives. The test therefore sets the mute first, checks that `mixerMutes` still holds it afterwards, and checks that the coefficient of channel 4 in mix 0 is the one it had before the phone moved. The Bluetooth level travels through the volume and not through that coefficient.

The silence row covers the one value that is not simply a number of decibels. A stored level of -128 reads as gain 0, while an arithmetic conversion would give a tiny positive gain. With the phone at -128, both stored levels are expected to be -128 and `getMixerLevel` for channel 4 in mix 0 is expected to return a gain of exactly silence. For the -15 row the same read gives the gain of -15 dB, about 0.178.

I also want to know that the copy stays within the Bluetooth channels. Before the phone moves, the test gives channel 1 a level of -3 dB, and afterwards `mixerLevels` for channel 1 must still be -3. Without such a bystander, a copy that ran over too many channels would go unnoticed.

The copying rule itself can be checked more directly as well, without a notification in between. The `MixerRules` test covers which channels count as Bluetooth, but not the copy. I seed `bluetoothVolume` with -17 and channels 3, 4 and 5 with -3, -1 and -2 before the strategy mounts, then call `syncBluetoothAppSpaceLevels` on its app space. Channel 3 must keep -3, and channels 4 and 5 must both hold -17. If the table fails while this test passes, the fault is in the handling of the notification and not in the copy.

The mute buttons are the other half. Speakers and headphones share the field `directMonitorMainOffset`, so a button press and an application mute touch different bits of one value. I start from a cleared field, press the speaker mute, deliver, and expect only the speakers to read muted. Then I press the headphone mute and expect both to read muted.

The interesting step comes next: the application unmutes the speakers. If the strategy wrote the field from a stale copy, it would wipe out the headphone mute that the button had just set. The test expects the speakers to read unmuted and the headphones to stay muted. Releasing the headphone mute at the device then has to leave both outputs unmuted and the field back at 0.

I considered putting the button presses into a parameterised table like the phone volumes, but the point is the sequence, in which each step builds on the previous field value. `OutputCase` already carries a function to run for a given model, so two rows beside the Bluetooth and meter rows are enough, one for `Model::One` and one for `Model::Two`. Both models share one strategy, and the emulator's button calls are not limited to either model. Only the phone's volume is, so its tests use `Model::Two` throughout.

I do not assert the exact bits that the headphone button sets while it is down. That is the emulator's business, and the values the strategy reports are what the application depends on. The final check that the field is 0 is safe, because whatever bits the button sets it should also clear. I likewise leave out listener events: they probably follow from the same notifications, but they are a separate concern from the stored state.

Every new step after a change at the device goes through `deliver()`, which returns only once the notification has been read on either path. That keeps the tests free of waiting and ordering problems even when the operations run on the device's task thread. Nothing outside the tests changes, and the header comment of the file now mentions the mute buttons and the phone so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Output mutes, the mixer with the Kalmora Two's Bluetooth input, meters and the factory reset, against
-// the emulated device.
+// the emulated device. Changes made at the device itself, by its mute buttons and by the phone, are
+// covered with them.
 #include "DevicePaths.h"
 
 #include <gmock/gmock.h>
@@ -157,6 +158,60 @@
     EXPECT_TRUE (device.firmware.deferredSavePending());
 }
 
+/** A volume set on the phone, and what the mixer holds for it afterwards. */
+struct PhoneVolumeCase
+{
+    const char* name;
+    bool muted;
+    std::int64_t volume; // "bluetoothVolume", and then "mixerLevels"[4] and [5]
+    float gain;          // what mix 0 then reads for channel 4
+};
+
+void PrintTo (const PhoneVolumeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PhoneVolume : public testing::TestWithParam<std::tuple<Path, PhoneVolumeCase>>
+{
+};
+
+// The phone's volume replaces both stored levels whether or not the channel is muted, and -128
+// reads as silence.
+INSTANTIATE_TEST_SUITE_P (
+    Table, PhoneVolume,
+    testing::Combine (bothPaths(),
+                      testing::Values (PhoneVolumeCase { "WhileUnmuted", false, -15, decibels (-15).toGain() },
+                                       PhoneVolumeCase { "WhileMuted", true, -40, decibels (-40).toGain() },
+                                       PhoneVolumeCase { "AtSilence", false, -128, 0.0f })),
+    [] (const auto& testInfo)
+    { return std::string (pathName (std::get<0> (testInfo.param))) + std::get<1> (testInfo.param).name; });
+
+TEST_P (PhoneVolume, ReplacesTheLevelsOfBothBluetoothChannels)
+{
+    const auto& c = std::get<1> (GetParam());
+    KalmoraOnPath kalmora (Model::Two, std::get<0> (GetParam()));
+    auto& device = kalmora.kalmora;
+    auto& operations = kalmora.operations();
+    ASSERT_TRUE (operations.setMixerMute (ada::MixId { 0 }, ada::ChannelId (4), c.muted));
+    // Channel 1 is an ordinary input, which the phone must leave alone.
+    ASSERT_TRUE (operations.setMixerLevel (ada::MixId { 0 }, ada::ChannelId (1), decibels (-3)));
+    const auto coefficientBefore = device.coefficient (4, 0);
+
+    device.behaviour.setBluetoothVolume (c.volume);
+    kalmora.deliver();
+
+    EXPECT_EQ (device.value ("bluetoothVolume"), c.volume);
+    EXPECT_EQ (device.value ("mixerLevels", { 4 }), c.volume);
+    EXPECT_EQ (device.value ("mixerLevels", { 5 }), c.volume);
+    EXPECT_EQ (device.value ("mixerLevels", { 1 }), -3);
+    EXPECT_EQ (device.value ("mixerMutes", { 4 }), c.muted ? 1 : 0);
+    EXPECT_EQ (device.coefficient (4, 0), coefficientBefore);
+    const auto level = operations.getMixerLevel (ada::MixId { 0 }, ada::ChannelId (4));
+    ASSERT_TRUE (level);
+    EXPECT_FLOAT_EQ (level->toGain(), c.gain);
+}
+
 /** The rest of the group's operations, each case run along both paths. */
 struct OutputCase
 {
@@ -230,11 +285,20 @@
     EXPECT_EQ (device.coefficient (4, 0), 0);
     // The change made on the device is dropped before the strategy hears of it, and unmuting still
     // writes the stored -20 back over the -40.
-    device.firmware.set ("bluetoothVolume", { 0 }, -40); // the phone moved meanwhile
+    device.behaviour.setBluetoothVolume (-40); // the phone moved meanwhile
     device.forgetNotifications();
 
     operations.setMixerMute (ada::MixId { 0 }, ada::ChannelId (4), false);
     EXPECT_EQ (device.value ("bluetoothVolume"), -20);
+    EXPECT_EQ (device.value ("mixerMutes", { 4 }), 0);
+
+    // The same move delivered replaces the stored -20, so unmuting keeps the phone's volume.
+    operations.setMixerMute (ada::MixId { 0 }, ada::ChannelId (4), true);
+    device.behaviour.setBluetoothVolume (-40);
+    kalmora.deliver();
+    operations.setMixerMute (ada::MixId { 0 }, ada::ChannelId (4), false);
+    EXPECT_EQ (device.value ("bluetoothVolume"), -40);
+    EXPECT_EQ (device.value ("mixerLevels", { 4 }), -40);
     EXPECT_EQ (device.value ("mixerMutes", { 4 }), 0);
 }
 
@@ -257,6 +321,34 @@
     ASSERT_TRUE (again);
     for (const auto& meter : *again)
         EXPECT_EQ (meter.level.toGain(), 0.0f);
+}
+
+void followTheMuteButtons (KalmoraOnPath& kalmora)
+{
+    auto& device = kalmora.kalmora;
+    auto& operations = kalmora.operations();
+    device.firmware.set ("directMonitorMainOffset", { 0 }, 0x00);
+    device.behaviour.pressSpeakerMute (true);
+    kalmora.deliver();
+    EXPECT_EQ (operations.getMainOutputMute(), true);
+    EXPECT_EQ (operations.getHeadphoneMute(), false);
+
+    device.behaviour.pressHeadphoneMute (true);
+    kalmora.deliver();
+    EXPECT_EQ (operations.getMainOutputMute(), true);
+    EXPECT_EQ (operations.getHeadphoneMute(), true);
+
+    // The application and the buttons share one field, so unmuting the speakers here must keep the
+    // headphone mute set at the device.
+    operations.setMainOutputMute (false);
+    EXPECT_EQ (operations.getMainOutputMute(), false);
+    EXPECT_EQ (operations.getHeadphoneMute(), true);
+
+    device.behaviour.pressHeadphoneMute (false);
+    kalmora.deliver();
+    EXPECT_EQ (operations.getMainOutputMute(), false);
+    EXPECT_EQ (operations.getHeadphoneMute(), false);
+    EXPECT_EQ (device.value ("directMonitorMainOffset"), 0x00);
 }
 
 void restoreFactoryDefaults (KalmoraOnPath& kalmora)
@@ -293,6 +385,8 @@
                                       {},
                                       muteAndUnmuteAMixerChannel },
                          OutputCase { "UnmutingBluetoothOnTheTwoRestoresTheVolume", Model::Two, {}, unmuteBluetooth },
+                         OutputCase { "MuteButtonsOfTheOne", Model::One, {}, followTheMuteButtons },
+                         OutputCase { "MuteButtonsOfTheTwo", Model::Two, {}, followTheMuteButtons },
                          OutputCase { "MetersOfTheOne", Model::One, {}, readAndClearTheMeters },
                          OutputCase { "MetersOfTheTwo", Model::Two, {}, readAndClearTheMeters },
                          OutputCase { "FactoryResetKeepsTheCounterAndErasesTheSettings", Model::Two,
@@ -323,6 +417,21 @@
     EXPECT_FALSE (ada::isBluetoothLevel (false, 5));
 }
 
+TEST (MixerRules, TheBluetoothVolumeIsCopiedIntoChannelsFourAndFive)
+{
+    EmulatedKalmora device (Model::Two);
+    device.firmware.set ("bluetoothVolume", { 0 }, -17);
+    device.firmware.set ("mixerLevels", { 3 }, -3);
+    device.firmware.set ("mixerLevels", { 4 }, -1);
+    device.firmware.set ("mixerLevels", { 5 }, -2);
+    auto strategy = device.mount();
+
+    ada::syncBluetoothAppSpaceLevels (strategy->appSpace());
+    EXPECT_EQ (device.value ("mixerLevels", { 3 }), -3);
+    EXPECT_EQ (device.value ("mixerLevels", { 4 }), -17);
+    EXPECT_EQ (device.value ("mixerLevels", { 5 }), -17);
+}
+
 TEST (PhantomStates, OnlyChannelsZeroAndOneAreCompared)
 {
     using States = std::vector<std::pair<int, bool>>;
